When typing a card through the dialogue stops short, the failure text says too little about which answer caused it. A question the card has no answer for and one asked again straight after an answer both read as a question that "took no answer", and a run that ends in a failure of its arithmetic or before the last race gives only the race and horse. These failures should also quote the answer typed last, say which question it went to, and give the past-performance file's rule behind it when there is one. The present wording should stay as the start of each text.

The typist answers each live question from the card. When `source.answer` gives something, the answer and Enter are queued. When it gives nothing, the lambda builds `unanswered` and calls `keys.stop()`. That text holds the key of the question and, through `at(source)`, the race and horse. It does not hold what was typed before, because `type` pushes the characters into `pending_` and keeps no other trace of the answer.

This matters because `source.answer` returns nothing in two different situations. One is a question for which the card has no answer at all. The other is a question asked a second time for the same horse or race, which is how a refused answer shows itself here. Both produce the same sentence, so someone with a bad value in a past-performance file cannot tell from it that a value was tried, let alone which one.

The two failures after `run.run()` have the same gap. A run that does not come to its farewell reports a failure of its arithmetic, and a run that comes to it too early reports that it ended before the card's last race. Each names a place in the card but no figure. The answer typed last is the natural place to start looking, although it need not be the cause: an earlier figure may be the bad one. The wording therefore has to state only what was typed and when, and must not blame the answer.

I let `TypistKeys` remember the answer, since `type` is the one place where every answer passes. It takes a small `TypedAnswer` with the key, the text and the optional words of the rule, and keeps it in `last_`. A separate variable captured by the lambda would also work, but then the record and the keys could drift apart if another call to `type` appeared. The spaces that `waitKeys` supplies for a wait for any key do not go through `type`, so they never replace the remembered answer.

The rule's words have to be stored when the answer is given. `source.reason` speaks of the horse being typed, so asking it again at the end of the run could give the words for another horse or none. The lambda already fetches the reason for the note in the journal, so I keep that one result and pass it on as well. The journal still gets the same note before the same answer, under the same condition.

The wording lives in one helper, `afterAnswer`, which takes the remembered answer and, for the unanswered case, the question at which the run stopped. If both have the same key, the text says that the question was asked again after that answer. Otherwise it says which answer was typed last and to which question. I avoid the word "refused", because the typist sees only the repeated question and not the reason for it. The other case is useful too: if the dialogue rejects a group of figures and starts the group over, the repeated question is not the last one answered, and the text then still shows the figure that came just before.

Take the answer 99 typed to `recent-variant` for ROUTE RUNNER in race 3, with no rule behind it, and the dialogue asking the same question again. Today the result is: the dialogue asked "recent-variant" and took no answer to it (race 3, ROUTE RUNNER). With the new code the same text goes on with: ; it was asked again after "99". If a rule had decided the value, a comma, the `fileReasonNote` prefix and the rule's words would follow.

Take next a run that ends in a failure after 0.00 is typed to `final-time` for the same horse. Today it gives: the run ended in a failure of its arithmetic (race 3, ROUTE RUNNER). The new text adds: ; the answer typed last was "0.00" to "final-time". This says nothing about whether 0.00 really breaks the arithmetic; it only shows how the sentence is put together.

A few edges need care. If the very first question has no answer, nothing has been typed, the helper returns an empty string and the text is what it is today. An answer that is Enter alone appears as an empty pair of quotes, which is correct. A key that names no `JournalKey` leaves `id` empty, so it never compares equal to the last key and the general wording applies. A card that is unusable fails before any key is typed and keeps its own message.

A test should pin down the repeated question, a question with no answer that follows a different one, and an answer with a rule behind it. It should also check that a card typed to its end gives the same journal as before. `typeCard` keeps its signature, and the caller in the past-performance mode probably just passes the problem text on to the user, but any check that compares a whole failure text still has to be looked at, because the texts become longer at the end.

@@ -25,17 +25,29 @@
     TypingStopped() : Fault("a question had no answer") {}
 };
 
+// An answer as the typist gave it.
+struct TypedAnswer {
+    JournalKey key;
+    std::string text;
+    // The words of the file's rule behind it; nothing when no rule decided it.
+    std::optional<std::string> reason;
+};
+
 // The typist's keys: an answer and Enter when its question comes, a key
 // for every wait for any key (the title screen, a display kept until a
-// key), and nothing more once a question had no answer.
+// key), and nothing more once a question had no answer. The answer typed
+// last is remembered, to tell where a run stopped.
 class TypistKeys : public KeySource {
 public:
     explicit TypistKeys(scripted::VirtualClock& clock) : clock_(clock) {}
 
-    void type(std::string_view answer) {
-        for (const char c : answer) pending_.push_back(static_cast<unsigned char>(c));
+    void type(TypedAnswer answer) {
+        for (const char c : answer.text) pending_.push_back(static_cast<unsigned char>(c));
         pending_.push_back(keyEnter);
+        last_ = std::move(answer);
     }
+    // Nothing before the first answer.
+    const std::optional<TypedAnswer>& last() const { return last_; }
     void stop() { stopped_ = true; }
 
     void waitKeys(std::optional<std::int64_t> deadlineMs, std::deque<int>& keys) override {
@@ -56,12 +68,29 @@
 private:
     scripted::VirtualClock& clock_;
     std::deque<int> pending_;
+    std::optional<TypedAnswer> last_;
     bool stopped_ = false;
 };
 
 std::string at(const pastperf::CardAnswerSource& source) {
     const std::string where = source.where();
     return where.empty() ? std::string() : " (" + where + ")";
+}
+
+// The answer typed last before a run stopped, and the file's rule behind
+// it, to end the words of a failure with; empty when none was typed.
+// `asked` is the question the run stopped at, when it stopped at one: the
+// same question again most likely means that its answer was not taken.
+std::string afterAnswer(const std::optional<TypedAnswer>& last, std::optional<JournalKey> asked = std::nullopt) {
+    if (!last) return {};
+    std::string words;
+    if (asked == last->key) {
+        words = "; it was asked again after \"" + last->text + "\"";
+    } else {
+        words = "; the answer typed last was \"" + last->text + "\" to \"" + std::string(keyName(last->key)) + "\"";
+    }
+    if (last->reason) words += ", " + std::string(fileReasonNote) + *last->reason;
+    return words;
 }
 
 }  // namespace
@@ -85,11 +114,12 @@
         const std::optional<JournalKey> id = journalKeyNamed(key);
         if (const std::optional<std::string> answer = id ? source.answer(*id) : std::nullopt) {
             // What decided it, for --explain: a note before the answer.
-            if (const std::optional<std::string> reason = source.reason(*id))
-                run.recordNote(std::string(fileReasonNote) + *reason);
-            keys.type(*answer);
+            const std::optional<std::string> reason = source.reason(*id);
+            if (reason) run.recordNote(std::string(fileReasonNote) + *reason);
+            keys.type({*id, *answer, reason});
         } else if (unanswered.empty()) {
-            unanswered = "the dialogue asked \"" + std::string(key) + "\" and took no answer to it" + at(source);
+            unanswered = "the dialogue asked \"" + std::string(key) + "\" and took no answer to it" + at(source) +
+                         afterAnswer(keys.last(), id);
             keys.stop();
         }
     });
@@ -98,8 +128,10 @@
         return id ? source.unasked(*id) : std::nullopt;
     });
     try {
-        if (run.run() != RunEnd::farewell) return failed("the run ended in a failure of its arithmetic" + at(source));
-        if (!source.finished()) return failed("the run ended before the card's last race" + at(source));
+        const RunEnd end = run.run();
+        const std::string stoppedAt = at(source) + afterAnswer(keys.last());
+        if (end != RunEnd::farewell) return failed("the run ended in a failure of its arithmetic" + stoppedAt);
+        if (!source.finished()) return failed("the run ended before the card's last race" + stoppedAt);
         return std::move(store.text);
     } catch (const TypingStopped&) {
         return failed(unanswered);
